The 3D view's context menu offers three presets: side, top and front. Each shows the model from one fixed direction, so there is no preset for the other side, the underside or the rear. To inspect those, the user has to drag the model round by hand, and the result is never exactly square to the view.

Holding Shift while choosing a preset should show the model squarely from the opposite direction. The other side and the rear should appear upright. A choice without Shift must give the same view as today, and nothing should happen while no 3D view exists.

The three presets are bound from a small local table. Each entry pairs a command id with three vectors, and the handler passes those vectors to `SetViewBasis` when `m_pView3D` is set. One id therefore leads to exactly one orientation. Half of the square views of a model, namely the other side, the underside and the rear, have no command at all.

The vectors are the model's own axes as they stand in the scene. `ID_VIEW_SIDE` uses (1, 0, 0), (0, 1, 0), (0, 0, 1), so there the model's axes coincide with the scene's. The scene's x is the viewing direction: the 3D view takes the basis vector with the largest x magnitude as the axis facing the viewer. That fits the table, because the top preset gives the second vector the value (1, 0, 0) and the front preset gives that value to the third. An opposite view therefore has to reverse the sign of that x component.

Reversing x alone would be wrong, because it would mirror the model instead of turning it, and a left wing would look like a right one. A proper half turn negates two scene components and keeps the third. For the side and front presets I keep y, which leaves the model's second axis at (0, 1, 0), so the model stays upright. For the top preset neither choice is upright in that sense. There I negate x and y and keep z, so the model's third axis still points to the same side of the picture when the user switches between top and underside.

I considered new command ids for the three missing views. They would need menu items and texts in every language, and those belong to the resources, not to this binding. I also considered flipping the view when the same preset is chosen twice. That needs a reliable answer to whether the view still shows the preset, because the user may have turned the model in between, and a remembered last choice would then be wrong. Reading Shift at the moment of the choice needs no state, and the outcome never depends on what was chosen before.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event Qt processed. That suits a menu choice, since the mouse click or key press that picks the item is such an event. I test only the Shift flag, so a choice with both Ctrl and Shift held also counts as the opposite. The only new include is `QGuiApplication`, which the widgets already in use depend on.

I write the opposite bases out in the table instead of computing them from the usual ones. The underside turns about a different axis from the other two, so a single rule would need an exception anyway. Explicit values also let a reader compare the two orientations of a preset side by side. A small struct, `PresetBasis`, holds the three vectors, and each table entry carries one for the usual view and one for the opposite. The handler copies both, because the table is local to the binding function and is gone when the command runs.

Take `ID_VIEW_SIDE` chosen with Shift held. Today the handler ignores the key and sets (1, 0, 0), (0, 1, 0), (0, 0, 1), the same as without it. With the change it sets (-1, 0, 0), (0, 1, 0), (0, 0, -1). Without Shift the command still sets the first three vectors.

For `ID_VIEW_TOP` with Shift, the present result is (0, -1, 0), (1, 0, 0), (0, 0, 1), and the new one is (0, 1, 0), (-1, 0, 0), (0, 0, 1). The second vector now points the other way along x, which is the view from beneath, and the third is unchanged. Both sets have determinant 1, so this is a rotation and not a reflection.

The guard on `m_pView3D` stays in the handler and covers both orientations. One thing to check is whether any keyboard shortcut for these three ids contains Shift, because such a shortcut would always pick the opposite view. They are context-menu commands, so there is probably none. The menu captions do not mention the key, so the behaviour would be worth a sentence in the help page.

A test should run each of the three commands without a modifier and compare the model's orientation with the usual vectors, which protects today's behaviour. With Shift held it should expect the opposite vectors, and the key state probably has to be produced by a simulated window event so that Qt records it. A further case should run a preset without a 3D view, with and without Shift, and expect it to return quietly.

@@ -2,6 +2,7 @@
 // Ansicht and help commands; the repaints the command files share and the texts' formatting.
 #include "editor/EditorCommands.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -86,6 +87,18 @@
     DisplaySwitched(app);
 }
 
+// The model's three axes as a view preset places them in the scene. The scene's x is the viewing
+// direction.
+struct PresetBasis {
+    Vector3 first, second, third;
+};
+
+// A preset chosen with Shift held shows the model from the opposite direction. The state is that of
+// the input event that chose the item.
+bool OppositeViewAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void BindToggle(CEditorApp& app, int id, int bit, bool rebuild) {
     // `app` is captured by reference and must outlive the registry, which is its member. `bit` and
     // `rebuild` are copied because this function's parameters end when it returns.
@@ -201,23 +214,36 @@
     c.OnUpdate(ID_VIEW_TOOLBAR, [](CommandState& s) { s.SetCheck(false); });
 }
 
-// The 3D view's presets (its context menu).
+// The 3D view's presets (its context menu): side, top and front, and with Shift held the other
+// side, the underside and the rear.
 void BindViewPresets(CEditorApp& app) {
     platform::CommandRegistry& c = app.commands;
+    // Each opposite is a half turn of the usual view, never a reflection. The other side and the
+    // rear turn about the scene's y, so the model stays upright. The underside turns about the
+    // scene's z, so the model's third axis points the same way in the picture as from the top.
     const struct {
         int id;
-        Vector3 a, b, c;
-    } presets[] = {{ID_VIEW_SIDE, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                   {ID_VIEW_TOP, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                   {ID_VIEW_FRONT, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+        PresetBasis usual, opposite;
+    } presets[] = {
+        {ID_VIEW_SIDE,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {ID_VIEW_TOP,
+         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {ID_VIEW_FRONT,
+         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+         {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    };
     for (const auto& p : presets) {
-        // Each vector is copied into the lambda because `p` refers to the local array, which ends
-        // when this function returns. The third is named `d` so it is not confused with the
-        // registry `c`.
-        const Vector3 a = p.a, b = p.b, d = p.c;
-        c.On(p.id, [&app, a, b, d] {
+        // Both bases are copied into the lambda because `p` refers to the local array, which ends
+        // when this function returns.
+        const PresetBasis usual = p.usual, opposite = p.opposite;
+        c.On(p.id, [&app, usual, opposite] {
             // Does nothing while no 3D view exists.
-            if (app.m_pView3D) app.m_pView3D->SetViewBasis(a, b, d);
+            if (!app.m_pView3D) return;
+            const PresetBasis& basis = OppositeViewAsked() ? opposite : usual;
+            app.m_pView3D->SetViewBasis(basis.first, basis.second, basis.third);
         });
     }
 }
